bench_window_jobs states a target of at most 50 ms but leaves the reader to compare the figures. Time between the timer's last tick and the end of a job is not counted, although the result may be applied just then. The test message and the modem search can also do nothing and still give a good figure.

Count that final stretch. Say for each job whether the target is met, where the largest lateness fell and how often the target was exceeded. Name jobs that did not do their work. Add a `--check` argument that makes the exit status 1 in such cases. Keep the existing row wording and the default status 0.

The header comment promises the largest lateness of a 10 ms timer from the job's start until its result is applied, with a target of at most 50 ms. The program prints that figure beside an idle baseline and always returns 0. Nobody is told whether the target holds, and a script that runs the bench learns nothing from its status.

The measurement itself has a hole at the point that matters most. `lateness()` updates `worst` only inside the `timeout` handler, and the loop ends as soon as `done()` holds. If the window thread is held up by applying the result and `done()` is true before the ticker gets another turn, the ticker stops and that last gap is dropped. The call to `processEvents` has a limit of 50 ms, so a long final step is the kind that can use up the limit and return before the timer is served.

An example makes this concrete. Suppose ticks arrive on time up to 1990 ms, and applying the result then blocks the thread until 2145 ms, when `done()` holds with no further tick. Under the present lines `worst` keeps the value of the earlier ticks, close to 0. With the final gap counted, the stretch is 155 ms long, so the lateness is 155 minus 10, which is 145 ms, and the target is clearly missed.

The fix is to use one lambda both as the timer's handler and as a last call after the loop. The same arithmetic then applies to the ordinary ticks and to the end. On an idle window the closing gap is normally at most about 10 ms, so its lateness is zero or negative and cannot raise the maximum. The baseline therefore keeps its meaning.

I considered running the event loop a little longer after `done()` so that a real tick could arrive. That would also count whatever else the loop does after the job, and the measured stretch would no longer end where the header says it does. Calling the handler directly is shorter and ends exactly at the observed completion.

A single maximum does not help much in finding a fault. A handler that blocks at the start, a job that disturbs the window throughout and a costly final step can all give the same number. I therefore have `lateness()` return a small struct with the largest value, the time at which it ended, the length of the stretch and the number of times the timer was later than the target. A maximum near 0 ms points to the click handler, and one at the very end points to applying the result.

The verdict needs care on a busy machine. If the job stays within 50 ms, the target is met whatever the baseline was. If both the job and the idle second exceed 50 ms, the job cannot be blamed, so the row says it is not judged. Only a job over the target with an idle baseline within it counts as missed. The comparison is strict, so exactly 50 ms still meets "at most 50 ms".

I keep the existing row text and its arguments as they are and put the new information on a second line with the same prefix. Someone may be comparing saved output between runs, and the first line stays recognisable that way. The value on it can be higher than before, because the final stretch now counts, and that is the intended correction.

A good timing is worthless when the job did nothing. The port list and the mailbox already have a check that writes to stderr, but the test message, the modem search and the preview have none. If the send ended at once because of some refusal, `controller.sending()` would be false immediately and the row would look excellent.

For the missing checks I choose facts that do not depend on interface texts. The local gateway keeps its requests, so the test message must have left at least one there. The fifth simulated modem records its command lines, so a search that reached it leaves that list non-empty. I do not assert which port the page shows after the search, since that probably depends on whether the list was filled first. For the preview, the box must hold at least 100,000 blocks. I use a lower bound because a trailing empty block would be harmless.

Failures inside a background job go to the general error report, which probably ends up in the `Dialogs` object the bench passes around. `ScriptedDialogs` records what it is shown, so after each job I print any entry with the error icon and then empty the record, so that a later job is not blamed for it. Today such a text is silently kept, and a failed import would show only a contact count without its reason.

The exit status has to be opt-in. The bench returns 0 today, and if something runs it as part of a larger script or test set, a slow machine must not suddenly turn that red. With `--check` the status is 1 when any row is not shown to meet the target or any job did not do its work. An unjudged row counts against the check too, because the check is meant to confirm the target and a noisy run confirms nothing.

Take the mailbox as a second example, with 1200 contacts stored instead of 2000. The present lines write "the mailbox import stored 1200 contacts" to stderr and the program still returns 0. The new lines write the same text, and without the argument the status is still 0, while with `--check` it becomes 1. With all 2000 stored, no error shown and a timer within 50 ms, the mailbox adds nothing to the count.

The count of shortfalls is a single variable in the anonymous namespace. A reporting object passed to every row would be tidier in a library, but here it would touch every call for no gain in a program with one `main`. What deserves pinning down by hand is the closing gap: a `start()` that does nothing and a `done()` that blocks for 100 ms before returning true should give a largest lateness of about 90 ms, where the present lines give 0.

@@ -1,7 +1,10 @@
 // How the window answers while the long jobs of its handlers run off the window thread: for
 // each job, the largest lateness of a 10 ms timer on the window thread from the job's start
 // until its result is applied (target: at most 50 ms). Baseline: the same timer over an idle
-// second just before. The jobs and their peers:
+// second just before. A second line per job says whether the target is met, where in the job
+// the largest lateness fell and how often the timer was later than the target; a job that did
+// not do its work is named on the error output. With --check the program ends with 1 unless
+// every job did its work and met the target, without it with 0. The jobs and their peers:
 //   test message  the sending page's test message through the local gateway, answering after 2 s
 //   modem search  the GSM sub-page's search over four silent modems and a fifth that answers
 //   port list     the GSM sub-page's list of 30 mapped ports (simulated modems)
@@ -47,36 +50,94 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The largest lateness of a 10 ms timer, in ms, from start() until done() holds.
-double lateness(const std::function<void()> &start, const std::function<bool()> &done) {
-  double worst = 0;
-  Clock::time_point last = Clock::now();
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr int kIntervalMs = 10;
+constexpr double kTargetMs = 50.0;
+
+// What a 10 ms timer showed over one stretch of time; every time in ms.
+struct Lateness {
+  double largest = 0;
+  double largestAt = 0; // from the start to the end of the largest lateness
+  double lasted = 0;    // the whole stretch
+  int overTarget = 0;   // how many times the timer was later than the target
+
+  // The timer came gap after the time before, at this distance from the start.
+  void add(double gap, double at) {
+    const double late = gap - kIntervalMs;
+    if (late > largest) {
+      largest = late;
+      largestAt = at;
+    }
+    if (late > kTargetMs)
+      ++overTarget;
+  }
+};
+
+// Follows a 10 ms timer from start() until done() holds. The time between the last tick and
+// the end counts like a tick: the result may be applied just there, and done() may hold
+// before the timer gets its turn again.
+Lateness lateness(const std::function<void()> &start, const std::function<bool()> &done) {
+  Lateness seen;
+  Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
+  const auto tick = [&] {
+    const Clock::time_point now = Clock::now();
+    seen.add(Millis(now - last).count(), Millis(now - begin).count());
+    last = now;
+  };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
-    last = now;
-  });
-  ticker.start(10);
-  last = Clock::now();
+  QObject::connect(&ticker, &QTimer::timeout, tick);
+  ticker.start(kIntervalMs);
+  begin = last = Clock::now();
   start();
   while (!done())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  tick();
   ticker.stop();
-  return worst;
+  seen.lasted = Millis(last - begin).count();
+  return seen;
 }
 
 double idleLateness() {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-  return lateness([] {}, [end] { return Clock::now() >= end; });
-}
-
-void row(const char *job, double baseline, double measured) {
+  return lateness([] {}, [end] { return Clock::now() >= end; }).largest;
+}
+
+// Rows that do not show the target met, and jobs that did not do their work (for --check).
+int shortfalls = 0;
+
+void row(const char *job, double baseline, const Lateness &measured) {
+  const char *verdict = "target met";
+  if (measured.largest > kTargetMs) {
+    // A machine that holds up an idle window as long says nothing about the job.
+    verdict = baseline > kTargetMs ? "not judged, the idle timer missed the target too" : "target MISSED";
+    ++shortfalls;
+  }
   std::printf("bench_window_jobs: %-13s largest lateness of a 10 ms window timer: %6.1f ms (idle: %.1f ms)\n",
-              job, measured, baseline);
+              job, measured.largest, baseline);
+  std::printf("bench_window_jobs: %-13s %s; largest at %.0f ms of %.0f ms, more than %.0f ms late: %d times\n",
+              job, verdict, measured.largestAt, measured.lasted, kTargetMs, measured.overTarget);
   std::fflush(stdout);
+}
+
+// After a job's row: tells the problem unless the job worked, and any error it showed the
+// operator. The timing of such a job says nothing about the window.
+void settle(ScriptedDialogs &dialogs, bool worked, const QString &problem) {
+  bool sound = worked;
+  if (!worked)
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+  const QList<ScriptedDialogs::Shown> messages = dialogs.shown;
+  dialogs.shown.clear();
+  for (const ScriptedDialogs::Shown &message : messages) {
+    if (message.icon != Dialogs::Icon::Error)
+      continue;
+    std::fprintf(stderr, "the job showed an error: %s\n", qPrintable(message.text));
+    sound = false;
+  }
+  if (!sound)
+    ++shortfalls;
 }
 
 QByteArray mailMessage(int n) {
@@ -110,6 +171,8 @@
     const double idle = idleLateness();
     row("test message", idle,
         lateness([&] { page.butSend->click(); }, [&] { return !controller.sending(); }));
+    settle(dialogs, !server.requests().isEmpty(),
+           QStringLiteral("the test message did not reach the gateway"));
   }
 
   {
@@ -122,6 +185,8 @@
     GsmSubPage page(dialogs, language);
     const double idle = idleLateness();
     row("modem search", idle, lateness([&] { page.butAutoClick(); }, [&] { return !page.working(); }));
+    settle(dialogs, !modems.back()->commands().isEmpty(),
+           QStringLiteral("the modem search did not reach the modem that answers"));
     modems.clear();
     ports.clear();
   }
@@ -135,8 +200,8 @@
     GsmSubPage page(dialogs, language);
     const double idle = idleLateness();
     row("port list", idle, lateness([&] { page.GetListPorts(); }, [&] { return !page.working(); }));
-    if (page.selectedPortNumber() != 0)
-      std::fprintf(stderr, "the port list did not end as it should\n");
+    settle(dialogs, page.selectedPortNumber() == 0,
+           QStringLiteral("the port list did not end as it should"));
     ports.clear();
   }
 
@@ -168,8 +233,8 @@
               });
             },
             [&] { return !job.running(); }));
-    if (imported != 2000)
-      std::fprintf(stderr, "the mailbox import stored %d contacts\n", imported);
+    settle(dialogs, imported == 2000,
+           QStringLiteral("the mailbox import stored %1 contacts").arg(imported));
   }
 
   {
@@ -196,6 +261,11 @@
               });
             },
             [&] { return !job.running() && !fill.running(); }));
-  }
-  return 0;
-}
+    // One line per contact; an empty last line more does no harm.
+    settle(dialogs, box.blockCount() >= 100000,
+           QStringLiteral("the preview box holds %1 lines").arg(box.blockCount()));
+  }
+
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && shortfalls > 0 ? 1 : 0;
+}
